In GraphicRaycaster.cpp, the lookup of a graphic's place among its object's components and the ordering and numbering of hits are spelled out with hand-kept indices and a two-step comparison. They should state their intent directly, so the hit order is easy to check, with identical raycast results.

There are three places where the code makes the reader reconstruct a simple idea. componentIndex counts through components with a size_t, returns from inside the loop when the pointer matches, and falls back to 0 after it. The comparator for order_ first tests a->path != b->path, then compares the paths again with >, and only then compares component. The loop after the sort uses i both to fetch order_[i] and to derive the depth as count - i.

The first is a plain search, so std::find_if with the iterator distance says it directly, and the not-found case stays visible as the explicit 0. The comparator is a descending lexicographic order on two keys, which is what std::tie with > expresses: path decides, and component matters only when the paths are equal. I prefer this to a three-way comparison of the paths held in a local, because that would still leave the tie-break as a separate branch. It needs the <tuple> header. For the numbering, order_ is resized to count just before it is filled, so a range-for over it visits exactly the hits of this raycast, and a depth that starts at count and falls by one gives the same numbers.

Take three hits: path {0} with component 1, path {0, 2} with component 1, and path {0, 2} with component 2. Under the present lines, {0, 2} with component 2 comes first, then {0, 2} with component 1, then {0}, because a prefix compares smaller; their depths are 3, 2 and 1. The tied comparison yields the same order, and the falling counter gives the same 3, 2 and 1. With no hits, both versions append nothing to results.

The comparison stays strict, so it remains a valid ordering for std::sort. Callers rely on depth being 1 for the hit drawn first, and that holds. A test should pin down a parent and child under the same point, two graphics on one object, and the depth of each result.

@@ -1,6 +1,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -36,10 +37,9 @@
 
 int componentIndex(const Graphic& graphic) {
     const auto& components = graphic.gameObject()->components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (components[i].get() == &graphic) return static_cast<int>(i);
-    }
-    return 0;
+    auto it = std::find_if(components.begin(), components.end(),
+                           [&graphic](const auto& component) { return component.get() == &graphic; });
+    return it == components.end() ? 0 : static_cast<int>(it - components.begin());
 }
 
 }  // namespace
@@ -105,14 +105,13 @@
     order_.resize(count);
     for (size_t i = 0; i < count; ++i) order_[i] = &hits_[i];
     std::sort(order_.begin(), order_.end(), [](const Hit* a, const Hit* b) {
-        if (a->path != b->path) return a->path > b->path;
-        return a->component > b->component;
+        return std::tie(a->path, a->component) > std::tie(b->path, b->component);
     });
-    for (size_t i = 0; i < count; ++i) {
-        RaycastResult& r = order_[i]->result;
-        r.depth = static_cast<int>(count - i);
-        r.module = this;
-        results.push_back(r);
+    int depth = static_cast<int>(count);
+    for (Hit* hit : order_) {
+        hit->result.depth = depth--;
+        hit->result.module = this;
+        results.push_back(hit->result);
     }
 }
 
